The main-thread queue tests leave several documented promises unchecked. They do not cover what happens to an empty job, where an attached queue drains relative to starts and fixed steps, which frame runs a job posted after the drain point, or what remains pending once the frame hook is removed. The many-threads test also ignores the job counts that its drains return, and the nested-drain and refused-drain tests never look at the pending count. Please cover these cases, so that a regression in them fails a test. The queue's behaviour must stay as it is.

The queue makes promises about three things: which jobs a drain runs, what it returns, and when a frame calls it. The present tests mostly check the first through the side effects of jobs. The other two are checked in a few spots, so an implementation could report wrong counts or drain at the wrong moment and still pass. I want to close those gaps in the tests without touching the queue.

The many-threads test shows the first gap. Its loop calls `queue.Drain()` while the posters run, calls it once more after the joins, and throws away every return value. It then checks that `PendingCount()` is 0 and that each thread's list is complete. That proves the jobs ran, but it says nothing about the counts reported while swaps race with appends.

Summing the returned values fixes that with one variable. With 8 threads and 10000 posts per thread, the sum has to be 80000, however the batches happen to be split. Suppose a drain ran 500 jobs but returned 499 because it read the size at the wrong moment. The present lines would pass, because every list would still be complete. With the sum, the total comes to 79999 and the test fails.

The nested-drain test has a similar blind spot. Inside job a it posts c and then calls `Drain()`, which must return 0. At that point the pending count has exactly one right value. Draining takes the whole list before it runs anything, so b already belongs to the running batch and only c waits. The count is therefore 1 inside the job, and it is 2 before the drain, when a and b are both queued.

These values distinguish a real swap from an implementation that pops jobs one at a time. Popping would leave b on the list while a runs, so the count inside a would be 2 after c is posted. I also check for 1 after the outer drain, next to the check for the "own jobs" warning. That shows that the refused nested call neither consumed c nor duplicated it.

The refused drain from another thread gets the same treatment. The comment there says that the job must stay in the queue, and today the evidence is that the next drain returns 1. Checking that `PendingCount()` is 1 before that drain states the claim directly. If it ever breaks, the failure points at the refusal rather than at the later drain.

The header says that an empty job is ignored with a warning, so that case deserves its own test. I post `nullptr`, which converts to an empty `std::function`, and expect a pending count of 0 and one warning. I then post a real job, and the drain must return 1. I also expect no error lines. If the empty function had been queued, calling it would throw `std::bad_function_call`, and the queue would log that as an error. I do not match the text of the warning, because the header does not specify it.

The frame tests need more care. The existing attached test builds its `EngineOptions` with a `ManualClock` in three lines, and each new frame test needs the same setup. I move this into a small `ManualClockOptions` helper and use it in the existing test as well. A gtest fixture would also work, but it would put the new tests in a different suite from the existing plain `TEST` cases. A free function is enough for three lines of setup.

The header promises a drain before fixed steps and starts, as well as before per-frame steps. A frame hook cannot observe a start, so I need a component. `StepProbe` overrides `Start` and `FixedUpdate`, and it writes into the same list as the job. It holds a plain pointer to that list, which is safe here because the list is a local of the test, not a scene object, and outlives the only frame stepped.

The step length matters in that test. The default frame is 1/60 s, which is shorter than the default fixed step of 0.02 s, so a first frame of that length would run no fixed step and the order check would prove less. A frame of 0.03 s accumulates enough for one fixed step and leaves 0.01 s over. The expected list is therefore job, start, fixed. If the drain moved behind the starts, the list would begin with start and the test would fail.

The next-frame promise needs posts on both sides of the drain point. An Input hook posts a job that records "before", and a BeforeUpdate hook posts one that records "after" from another thread. Joining that thread inside the hook guarantees that the post falls within the same frame, so the test does not depend on timing. Frame 1 then records only "before" and leaves one job pending.

In frame 2 the Input hook posts again, so the queue holds the leftover "after" followed by a new "before". Jobs run in posting order, so the full record becomes before, after, before. This one check covers both the delay of late posts and the order between leftover and fresh jobs. The pending count of 1 after frame 1 shows that the late job is waiting and has not been lost.

The present attached test calls `Attach` and drops the `HookId` it returns, so nothing in that test shows that the id belongs to the drain hook. A short test passes the id straight to `RemoveFrameHook`, posts a job and steps a frame. The job must not run, the pending count must be 1, and a direct `Drain()` must still run the job. That last part matters, because removing the hook should only stop the automatic drain and must not disable the queue.

I considered covering `Default()` as well, but I leave it out on purpose. It is a process-wide instance, so draining it could run jobs that other tests probably left behind, and a count taken from it would depend on test order. Every queue in these tests stays local. The opening comment also has to follow, since it should now say that frames drain the queue until the hook is removed and that ignored jobs are reported in the log too.

@@ -2,8 +2,8 @@
  * Covers a queue that takes jobs from any thread and runs them on the main thread when it is
  * drained. A drain works on the batch present when it starts and returns how many jobs it ran,
  * counting those that threw. Once attached to an engine, the queue is drained as part of each
- * frame. Several tests capture the log, because refusals and job errors are reported there and not
- * thrown.
+ * frame until the hook is removed. Several tests capture the log, because refusals, ignored jobs
+ * and job errors are reported there and not thrown.
  */
 #include "engine/threads/main_thread_queue.hpp"
 
@@ -19,8 +19,28 @@
 #include "engine/core/log.hpp"
 #include "engine/core/main_thread.hpp"
 #include "engine/scene/clock.hpp"
+#include "engine/scene/engine.hpp"
+#include "engine/scene/node.hpp"
 
 namespace {
+
+eng::EngineOptions ManualClockOptions() {
+    eng::EngineOptions options;
+    options.clock = std::make_unique<eng::ManualClock>();
+    return options;
+}
+
+// Writes its start and its fixed steps into a list that jobs write to as well.
+class StepProbe : public eng::Component {
+public:
+    explicit StepProbe(std::vector<std::string>* order) : order_(order) {}
+
+private:
+    void Start() override { order_->push_back("start"); }
+    void FixedUpdate() override { order_->push_back("fixed"); }
+
+    std::vector<std::string>* order_;
+};
 
 // Each job appends its index to the list of the thread that posted it. Comparing every list with 0
 // to 9999 then exposes lost, repeated and reordered jobs alike, over 80000 jobs in all.
@@ -41,12 +61,15 @@
             ++finished;
         });
     // Drain while the posters run, so swaps race with appends.
-    while (finished.load() < kThreads) queue.Drain();
+    size_t ran = 0;
+    while (finished.load() < kThreads) ran += queue.Drain();
     for (auto& p : posters) p.join();
     // The last posts can arrive after the loop's final drain has taken its batch, so one more
     // drain collects them.
-    queue.Drain();
-
+    ran += queue.Drain();
+
+    // However the jobs were split into batches, the returned counts must add up.
+    EXPECT_EQ(ran, size_t(kThreads) * kPerThread);
     EXPECT_EQ(queue.PendingCount(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t(kPerThread)) << "thread " << t;
@@ -62,17 +85,35 @@
         // Posted while the batch of a and b is running, so c must wait. If it joined the current
         // batch, a job that posts itself again would keep the drain from ever ending.
         queue.Post([&] { ran.push_back("c"); });
+        // Only c waits for the next drain; b has already left the list with the running batch.
+        EXPECT_EQ(queue.PendingCount(), 1u);
         EXPECT_EQ(queue.Drain(), 0u) << "a nested drain must not run anything";
     });
     queue.Post([&] { ran.push_back("b"); });
+    EXPECT_EQ(queue.PendingCount(), 2u);
 
     eng::LogCapture log;
     // Only a and b count. The nested call ran nothing and left a warning in the log.
     EXPECT_EQ(queue.Drain(), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(log.Contains("own jobs", eng::LogLevel::Warning));
+    EXPECT_EQ(queue.PendingCount(), 1u);
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Threads_MainThreadQueue, AnEmptyJobIsIgnoredWithAWarning) {
+    eng::MainThreadQueue queue;
+    int ran = 0;
+    eng::LogCapture log;
+    queue.Post(nullptr);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1u);
+    queue.Post([&] { ++ran; });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, 1);
+    // Calling an empty function would throw, and the drain would log that as an error.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
 
 TEST(Threads_MainThreadQueue, AThrowingJobIsLoggedAndTheRestStillRun) {
@@ -103,14 +144,13 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(log.Contains("MainThreadQueue::Drain", eng::LogLevel::Error));
     // The refused drain must leave the job in the queue, so the main thread can still run it.
+    EXPECT_EQ(queue.PendingCount(), 1u);
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_TRUE(ran);
 }
 
 TEST(Threads_MainThreadQueue, AttachedQueueDrainsInEarlyUpdateBeforePerFrameSteps) {
-    eng::EngineOptions options;
-    options.clock = std::make_unique<eng::ManualClock>();
-    eng::Engine engine(std::move(options));
+    eng::Engine engine(ManualClockOptions());
     auto queue = std::make_unique<eng::MainThreadQueue>();
     queue->Attach(engine);
     std::vector<std::string> order;
@@ -133,4 +173,48 @@
     EXPECT_EQ(order, (std::vector<std::string>{"input", "update"}));
 }
 
+TEST(Threads_MainThreadQueue, AttachedQueueDrainsBeforeStartsAndFixedSteps) {
+    eng::Engine engine(ManualClockOptions());
+    eng::MainThreadQueue queue;
+    queue.Attach(engine);
+    std::vector<std::string> order;
+    eng::Node::Create("probe")->AddComponent<StepProbe>(&order);
+    queue.Post([&] { order.push_back("job"); });
+    // 0.03 s is long enough for exactly one fixed step of the default 0.02 s.
+    engine.StepFrame(0.03);
+    EXPECT_EQ(order, (std::vector<std::string>{"job", "start", "fixed"}));
+}
+
+TEST(Threads_MainThreadQueue, AJobPostedAfterTheDrainPointWaitsForTheNextFrame) {
+    eng::Engine engine(ManualClockOptions());
+    eng::MainThreadQueue queue;
+    queue.Attach(engine);
+    std::vector<std::string> ran;
+    engine.AddFrameHook(eng::FramePhase::Input, [&] { queue.Post([&] { ran.push_back("before"); }); });
+    // Joined inside the hook, so the other thread's post always falls within the same frame.
+    engine.AddFrameHook(eng::FramePhase::BeforeUpdate, [&] {
+        std::thread([&] { queue.Post([&] { ran.push_back("after"); }); }).join();
+    });
+
+    engine.StepFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    // The job left over from the first frame was posted first, so it runs first.
+    engine.StepFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after", "before"}));
+}
+
+TEST(Threads_MainThreadQueue, RemovingTheHookStopsOnlyTheFrameDrain) {
+    eng::Engine engine(ManualClockOptions());
+    eng::MainThreadQueue queue;
+    engine.RemoveFrameHook(queue.Attach(engine));
+    bool ran = false;
+    queue.Post([&] { ran = true; });
+    engine.StepFrame();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
